The tests of the decided rule table look up only mixes of classes that are random or put together by hand, with the vowel mark chosen by the test. Nothing shows that the table gives the right rule for a byte of an actual word, with the mark that the word itself yields. The check on a final "E" with no vowel before it also accepts any answer except the silent rule. Please cover bytes of real words, both decided and undecided, and make the final "E" check state the exact answer. A wrong rule would change the pronunciation.

The table answers one question: given the classes of five bytes and the mark of the byte before the position, which rule fires, if the index can decide that at all. The broad test here takes each key with every class at one offset and random classes at the others. That is good coverage of the look-up, but it works on class numbers and says little about what happens in a word.

The final "E" test comes closer to real text, yet its lambda `at` receives `vowel_before` as an argument. The test therefore states the mark instead of deriving it. In the program the mark comes from `has_vowel_before()`, carried from left to right over the text. If the table and that function disagreed on which byte's mark belongs at the marked offset, these hand-set classes would not reveal it.

The last assertion of that test is also weak. `EXPECT_NE(at(false), silent)` passes for 0, but it would pass just as well for an entry naming the default rule that writes "e", or any other wrong rule. The correct answer is exactly 0. Without the mark the first "E" rule drops out, and the next candidate is the one with the left pattern `':^`. Its `:` takes a run of any length, so the index cannot decide it. Expecting 0 is strictly stronger, because the test has already asserted that `silent` is not 0.

I want a small helper, `entry_in`, that takes a padded text and a position, carries the mark over the bytes before the position with `has_vowel_before()`, and asks the table. Another option is to convert whole words and compare phonemes. I prefer not to, because a converter can fall back to the full rule test, and a missing or needlessly undecided entry could then go unnoticed. Looking at the entry itself keeps the test on the table's own job.

The ends of the text need care. At position 1, the offset two bytes back lies before the first byte, and at the last letter, the offset two bytes ahead lies past the closing space. `PaddedText` reads NUL just outside either end, and NUL has class 0, so the helper gives class 0 to every index outside the text. With an unsigned index, `position - 2` wraps to a huge value at position 1, so a single comparison with the size covers both ends. I note this in a comment, since the wrap is deliberate.

"bathe" and "the" make the best pair for the mark. In " BATHE " at position 5 and in " THE " at position 3, the five classes are those of T, H, E, the space and NUL. Only the mark differs: the A in "bathe" sets it and T and H keep it, while "the" has no vowel before its E. The first look-up must equal `silent` and the second must be 0. A table that ignored the mark could not satisfy both.

For the decided cases I choose words that exercise different parts of the look-up, each with its advance and output. " IN " at position 1 gives advance 2 and "In", which covers the start of the text. " FULL " gives advance 3 and "fUl", using both bytes after the position. " NATION " at the T gives advance 2 and "S", where the second byte after it is right context. " DOG'S " at the apostrophe covers a key that is not a letter. " DOGS " and " CATS " differ in the voicing of the byte before the S, so they write "z" and "s". " MADE " and " HAPPY " depend on the mark, and in "happy" it has to pass over two consonants.

The undecided cases matter equally, because a wrongly decided entry would presumably bypass the full test. In " BUILD " the first two bytes after the B fit the rule for "BUIL", but its fourth match byte lies outside the indexed offsets, so the entry must be 0. In " ME " and " MY " the final letter has no vowel before it, and the first remaining candidate has a left pattern containing `:`, so those entries are 0 as well.

Each expectation follows from the stored order of the English rules, so a later change to those rules may legitimately require updating a case. To make that easy to judge, a failure names the word and the position. The loop over decided words uses `ASSERT_NE` before it reads the shape, because an entry of 0 would otherwise be read as shape 0 and produce a misleading second failure. The existing checks on "B" between consonants stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "letter_to_sound/english_rules.h"
 
@@ -28,6 +30,24 @@
       english_rule_index.first_shape[list_of_class(key)] + static_cast<std::size_t>(first);
   return static_cast<DecidedRuleTable::Entry>(
       english_rule_index.shapes[shape].match << DecidedRuleTable::kShapeBits | shape);
+}
+
+// What the table says of the byte at `position` of `padded`, a text between
+// its two spaces, with the mark that the bytes before the position give.
+DecidedRuleTable::Entry entry_in(std::string_view padded, std::size_t position) {
+  // Outside the text, every byte reads as NUL, of class 0; an index before
+  // the first byte wraps round to one past the end.
+  const auto class_at = [padded](std::size_t i) -> std::uint8_t {
+    return i < padded.size() ? kByteClasses[static_cast<unsigned char>(padded[i])] : 0;
+  };
+  bool vowel_before = false;
+  for (std::size_t i = 0; i < position; ++i) {
+    vowel_before = has_vowel_before(vowel_before, class_at(i));
+  }
+  const std::uint8_t classes[5] = {
+      class_at(position - 2), DecidedRuleTable::marked_class(class_at(position - 1), vowel_before),
+      class_at(position), class_at(position + 1), class_at(position + 2)};
+  return english_decided_rules.at(classes + 2);
 }
 
 // Each key with every class at one offset and random classes at the others,
@@ -55,7 +75,9 @@
 }
 
 // "E" at the end of a word, after a consonant: silent where a vowel comes
-// before the consonants, as in "made", not in "me".
+// before the consonants, as in "made", not in "me". The classes around the
+// "E" are the same in "bathe" and "the", so that the mark alone tells them
+// apart.
 TEST(DecidedRuleTable, DecidesFinalEByTheVowelBefore) {
   const auto at = [](bool vowel_before) {
     const std::uint8_t classes[5] = {
@@ -66,7 +88,9 @@
   const DecidedRuleTable::Entry silent = at(true);
   ASSERT_NE(silent, 0);
   EXPECT_EQ(english_rule_index.shapes[DecidedRuleTable::shape(silent)].output, 0u);
-  EXPECT_NE(at(false), silent);
+  EXPECT_EQ(at(false), 0);
+  EXPECT_EQ(entry_in(" BATHE ", 5), silent);
+  EXPECT_EQ(entry_in(" THE ", 3), 0);
 }
 
 TEST(DecidedRuleTable, DecidesMostPlainLetters) {
@@ -79,5 +103,34 @@
   EXPECT_STREQ(english_rule_index.shapes[DecidedRuleTable::shape(entry)].output_word, "b");
 }
 
+TEST(DecidedRuleTable, DecidesBytesOfWords) {
+  struct Case {
+    std::string_view padded;
+    std::size_t position;
+    std::size_t advance;
+    const char* output;
+  };
+  constexpr Case kCases[] = {
+      {" IN ", 1, 2, "In"},   {" FULL ", 1, 3, "fUl"}, {" NATION ", 3, 2, "S"},
+      {" DOG'S ", 4, 2, "z"}, {" DOGS ", 4, 1, "z"},   {" CATS ", 4, 1, "s"},
+      {" MADE ", 4, 1, ""},   {" HAPPY ", 5, 1, "i"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.padded << "\" at " << c.position);
+    const DecidedRuleTable::Entry entry = entry_in(c.padded, c.position);
+    ASSERT_NE(entry, 0);
+    EXPECT_EQ(DecidedRuleTable::advance(entry), c.advance);
+    EXPECT_STREQ(english_rule_index.shapes[DecidedRuleTable::shape(entry)].output_word, c.output);
+  }
+}
+
+// The first rule that may fit asks for more than the table looks at: a
+// fourth match byte in "build", a run of consonants in "me" and "my".
+TEST(DecidedRuleTable, LeavesBytesOfWordsUndecided) {
+  EXPECT_EQ(entry_in(" BUILD ", 1), 0);
+  EXPECT_EQ(entry_in(" ME ", 2), 0);
+  EXPECT_EQ(entry_in(" MY ", 2), 0);
+}
+
 }  // namespace
 }  // namespace romify
